One bad picture can spoil the recording that follows it. When OpenH264 fails on a frame, Encode logs a warning and returns an empty frame, but does nothing to the encoder. If the failure leaves it unusable, later frames fail too. Also, a picture with very many NAL units behind short start codes is handed over with some of them missing. Encode should bring a failed encoder back and still deliver that picture if it can, as a key frame even when none was asked for. Encoded pictures should be handed over with no unit lost for lack of room.

When EncodeFrame returns anything but cmResultSuccess, Encode writes one warning with the frame's time and returns Frame{}. That is the whole of the error handling. The encoder stays as the failure left it, and the next call feeds it the next picture as if nothing had happened.

There are two bad outcomes from there. If the failure was fatal inside OpenH264, for example an allocation that went wrong and tore down its context, each later EncodeFrame probably fails as well, and the recording stays empty until somebody opens the encoder again. If the encoder does carry on, its next picture may be predicted from one that no client ever received. With uiIntraPeriod at 0 it makes no periodic key frame of its own to repair that.

The second weakness is in the code that gathers the NAL units. staged_ is given iFrameSizeInBytes plus kMaxNalsPerFrame bytes, and a unit behind a 3-byte start code grows by one byte when it is restaged behind four. Once the room is used up, the condition on staged_.size() is false and the unit is silently left out, while the rest of the picture goes out as if it were complete. The encoder has still coded the whole picture and may predict from it, so the damage can outlive the frame.

Numbers make this concrete. Take a picture of 300 units of 10 bytes, each behind 00 00 01, with staged_ not already larger from an earlier picture. The frame is 3000 bytes, so the room is 3256. Each restaged unit takes 11 bytes, 296 of them fill exactly 3256, and the last four are dropped. With one slice per picture OpenH264 writes only a handful of units, so this is far from the usual case, but a guess that fails by corrupting the stream is not worth keeping when the exact figure is cheap to compute.

For the failure I restart the encoder in place: Uninitialize, then InitializeExt with the parameters kept in params_. Those are the settings Open used, with iDLayerQp following the quantiser, so the restarted encoder continues at the current quantiser and not at the one the recording began with. InitializeExt and the ENCODER_OPTION_DATAFORMAT call belong together, so StartEncoder does both, and Open and the restart share it.

I considered calling Close and Open from inside Encode. That would build a new BitBudget and forget what the rate control has learned, and a failed Open would leave encoder_ null, so opened() would turn false under the caller in the middle of a recording. Restarting the same object keeps encoder_ valid throughout. If the restart is refused, the next Encode most likely fails in EncodeFrame and tries the restart again, which gives a natural retry without any extra state.

Forcing an intra frame and leaving it at that would be lighter, but it only helps an encoder that still works. A restart covers both cases, because a freshly initialised encoder has nothing to predict from and must begin with an IDR picture. It costs more than a forced key frame, but it happens only after a failure, and at most once per call to Encode.

After the restart I encode the same picture again. The source structure is a local that EncodeFrame takes as const, and the i420 buffer still belongs to this call, so nothing has to be copied. SFrameBSInfo does have to be cleared before each try, so that the second one does not start from whatever the first one left there. EncodeOnce does the clearing together with the call.

The second try can fail too. Then Encode returns the same empty frame as today, but first calls ForceIntraFrame(true). If the encoder is alive after all, its next picture then does not depend on the lost one. If it is not initialised, the call should simply be refused, and the next restart begins with a key frame anyway.

A caller will notice one thing: a frame can come back with key set although force_key was false. As an example, take the picture at 4000 ms with force_key false and a single failure in EncodeFrame. Today the result has count 0 and key false. With the restart, the result holds that picture's units with key true, since key is taken from eFrameType. HostMediaRecorder passes force_key with each picture, and I still have to check that it accepts a key frame it did not request. The comment beside uiIntraPeriod says that key frames are forced by the caller, so it needs a sentence about this exception.

The other thing to watch is the SPS and PPS. The comment on eSpsPpsIdStrategy says that clients take them once, from the first key frame. A restart writes them again. The ids are constant and the parameters are equal apart from the quantiser, so they should come out the same, but this rests on how OpenH264 fills the PPS and deserves a test instead of trust.

For the units I walk the layers twice. The first pass adds up what the restaged units need, and staged_ grows to that before any pointer into it is taken. That order matters, because nals_ keeps raw pointers into the vector and a later resize could move the bytes. The second pass fills nals_ and copies. In the example the first pass finds 3300 bytes, and all 300 units go out with a size of 3300. For a picture whose units all have 4-byte start codes the first pass finds 0, and nothing is staged. A unit that is only a short start code with nothing behind it is still left out, since it carries no data.

The warning about the failed frame keeps its text and level, so a permanent failure still logs that line once per picture. A successful restart adds one info line with the frame's time. That is enough to explain an unexpected key frame in a recording, and a second warning would only repeat the first.

A test needs an encoder that can be made to fail, probably a small stand-in library with the two entry points. It should fail one EncodeFrame and check that the same call returns a key frame, that the parameters given at the restart carry the current quantiser, and that the next picture is encoded normally. A second case should fail both tries and check for an empty frame followed by a key frame. A third should return 300 units behind 3-byte start codes and expect 300 entries, in order, each behind 00 00 00 01. With the real library, the SPS and PPS bytes should be compared across two openings that differ only in the quantiser.

@@ -19,9 +19,8 @@
 // OpenH264 takes frame rates up to this; faster schedules still run, told this rate.
 constexpr float kEncoderMaxFps = 60.0f;
 
-// Restaging a unit behind 4 bytes adds one byte to it; room for this many units per frame
-// (OpenH264 writes a handful), past which further restaged units are left out.
-constexpr size_t kMaxNalsPerFrame = 256;
+// What every unit handed over stands behind, whichever start code OpenH264 gave it.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
 // A filler data unit (type 12) behind its start code; 0xFF bytes and a closing 0x80 follow.
 constexpr uint8_t kFillerStart[] = {0, 0, 0, 1, 0x0C};
@@ -62,6 +61,75 @@
     return &api;
 }
 
+// Initialises a created (or uninitialised) encoder for I420 pictures. False when it refuses
+// the settings.
+bool StartEncoder(ISVCEncoder* encoder, const SEncParamExt& params) {
+    if (encoder->InitializeExt(&params) != cmResultSuccess) return false;
+    int format = videoFormatI420;
+    encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
+    return true;
+}
+
+// Gives up all the encoder holds and starts it again with `params`: its next picture is a key
+// frame, predicted from nothing that came before. When this fails the encoder stays
+// uninitialised, and can be restarted later.
+bool RestartEncoder(ISVCEncoder* encoder, const SEncParamExt& params) {
+    encoder->Uninitialize();
+    return StartEncoder(encoder, params);
+}
+
+// One try at a picture; `info` is cleared first, so that nothing of an earlier try is left.
+bool EncodeOnce(ISVCEncoder* encoder, const SSourcePicture& source, SFrameBSInfo* info) {
+    memset(info, 0, sizeof *info);
+    return encoder->EncodeFrame(&source, info) == cmResultSuccess;
+}
+
+// Calls f(nal, len) for each NAL unit of an encoded picture, start code included, in order.
+template <typename F>
+void ForEachWrittenUnit(const SFrameBSInfo& info, F&& f) {
+    for (int l = 0; l < info.iLayerNum; ++l) {
+        const SLayerBSInfo& layer = info.sLayerInfo[l];
+        const uint8_t* nal = layer.pBsBuf;
+        for (int n = 0; n < layer.iNalCount; ++n) {
+            const size_t len = static_cast<size_t>(layer.pNalLengthInByte[n]);
+            f(nal, len);
+            nal += len;
+        }
+    }
+}
+
+// Lists the units of an encoded picture in `nals`, each behind 4 bytes of start code: where
+// OpenH264 wrote them, or in `staged` when they had a shorter one. Returns their bytes.
+size_t CollectUnits(const SFrameBSInfo& info, std::vector<uint8_t>* staged,
+                    std::vector<OpenH264Encoder::Nal>* nals) {
+    // Room for every unit restaged, before any pointer into it is taken.
+    size_t room = 0;
+    ForEachWrittenUnit(info, [&](const uint8_t* nal, size_t len) {
+        const size_t start = StartCodeLength(nal, len);
+        if (start != 4 && len > start) room += len - start + sizeof kStartCode;
+    });
+    if (staged->size() < room) staged->resize(room);
+
+    nals->clear();
+    size_t size = 0;
+    uint8_t* at = staged->data();
+    ForEachWrittenUnit(info, [&](const uint8_t* nal, size_t len) {
+        const size_t start = StartCodeLength(nal, len);
+        if (start == 4) {
+            nals->push_back({nal, len});
+            size += len;
+        } else if (len > start) {
+            const size_t restaged = len - start + sizeof kStartCode;
+            memcpy(at, kStartCode, sizeof kStartCode);
+            memcpy(at + sizeof kStartCode, nal + start, len - start);
+            nals->push_back({at, restaged});
+            at += restaged;
+            size += restaged;
+        }
+    });
+    return size;
+}
+
 }  // namespace
 
 OpenH264Encoder::OpenH264Encoder() = default;
@@ -95,7 +163,8 @@
     p.iTemporalLayerNum = 1;
     p.iSpatialLayerNum = 1;
     p.iComplexityMode = LOW_COMPLEXITY;
-    // Key frames are forced by the caller (by capture time), which also covers skipped frames.
+    // Key frames are forced by the caller (by capture time), which also covers skipped frames;
+    // only an encoder restarted after a failure begins with one that nobody asked for.
     p.uiIntraPeriod = 0;
     p.iNumRefFrame = 1;
     // One SPS/PPS for the whole recording: clients take them once, from the first key frame.
@@ -130,14 +199,12 @@
     layer.uiColorPrimaries = CP_SMPTE170M;
     layer.uiTransferCharacteristics = TRC_SMPTE170M;
     layer.uiColorMatrix = CM_SMPTE170M;
-    if (encoder_->InitializeExt(&p) != cmResultSuccess) {
+    if (!StartEncoder(encoder_, p)) {
         HostLogf(kLogError, "MediaRecorder: OpenH264 refuses %dx%d @ %d fps, %d bit/s", width,
                  height, fps, bitrate);
         Close();
         return false;
     }
-    int format = videoFormatI420;
-    encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
     width_ = width;
     height_ = height;
     params_ = std::make_unique<SEncParamExt>(p);
@@ -179,10 +246,16 @@
     source.uiTimeStamp = static_cast<long long>(ms);
 
     SFrameBSInfo info;
-    memset(&info, 0, sizeof info);
-    if (encoder_->EncodeFrame(&source, &info) != cmResultSuccess) {
+    if (!EncodeOnce(encoder_, source, &info)) {
         HostLogf(kLogWarn, "MediaRecorder: OpenH264 failed on the frame of %" PRIu64 " ms", ms);
-        return Frame{};
+        // A failed encoder may fail for good, or predict from a picture nobody received. It is
+        // started afresh, at the present quantiser, and given the same picture once more.
+        if (!RestartEncoder(encoder_, *params_) || !EncodeOnce(encoder_, source, &info)) {
+            // The picture is lost; should the encoder still work, the next one stands alone.
+            encoder_->ForceIntraFrame(true);
+            return Frame{};
+        }
+        HostLogf(kLogInfo, "MediaRecorder: OpenH264 restarted at the frame of %" PRIu64 " ms", ms);
     }
     if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) {
         // The rate control leaves frames out when the picture costs more than the bitrate.
@@ -194,32 +267,7 @@
     // The NAL units as OpenH264 wrote them (the SPS and PPS are a layer of their own before the
     // IDR slices), each to be handed over on its own, as the platform recorder does. It writes
     // 4-byte start codes; a unit behind a 3-byte one is restaged behind 4 bytes.
-    nals_.clear();
-    // Room for every unit restaged, before any pointer into it is taken.
-    size_t bound = static_cast<size_t>(info.iFrameSizeInBytes) + kMaxNalsPerFrame;
-    if (staged_.size() < bound) staged_.resize(bound);
-    size_t size = 0, staged = 0;
-    for (int l = 0; l < info.iLayerNum; ++l) {
-        const SLayerBSInfo& layer = info.sLayerInfo[l];
-        const uint8_t* nal = layer.pBsBuf;
-        for (int n = 0; n < layer.iNalCount; ++n) {
-            size_t len = static_cast<size_t>(layer.pNalLengthInByte[n]);
-            size_t start = StartCodeLength(nal, len);
-            if (start == 4) {
-                nals_.push_back({nal, len});
-                size += len;
-            } else if (len > start && staged + len - start + 4 <= staged_.size()) {
-                uint8_t* at = staged_.data() + staged;
-                static const uint8_t kStartCode[4] = {0, 0, 0, 1};
-                memcpy(at, kStartCode, 4);
-                memcpy(at + 4, nal + start, len - start);
-                nals_.push_back({at, len - start + 4});
-                staged += len - start + 4;
-                size += len - start + 4;
-            }
-            nal += len;
-        }
-    }
+    size_t size = CollectUnits(info, &staged_, &nals_);
     Frame out;
     if (nals_.empty()) return out;
     out.key = info.eFrameType == videoFrameTypeIDR;
